Number fields in the settings window can only be changed by typing. The Up and Down arrow keys do nothing useful there, so nudging a value by one means retyping it.

Up and Down should raise and lower the number by one in its last shown decimal place, and by ten with Shift held. Stepping down from zero or above should stop at zero, and text that is not a plain decimal number should stay as it is. A stepped number is saved like a typed one, so the status line should say that Enter saves and Esc restores, until that no longer applies.

In `EditMessage`, a key press in a field that passes `IsSyncTextKind` is first tested for composition, then for Enter, which calls `CommitRow`. The comment at the head of the file sums up the keys the edit subclass handles: Enter commits, Escape reverts, and other keys are captured in shortcut fields. Up and Down have no role in a `Kind::Number` field, so they end in the default handling, where a single-line edit only moves its caret. Changing 50 to 51 therefore takes typing.

The natural place for stepping is that same key branch, before the Enter test. The composition check above it has already let IME keys go, so a step cannot interfere with text being composed. I restrict it to `Kind::Number`, because Text and Color rows share the branch and a step has no meaning for them.

The first design question is whether a step should save at once. A held arrow key repeats, so committing on each key press would send a stream of patches. For recording rows it would be worse, since those go out as tracked requests and the row is probably unavailable while one is pending. I prefer that a step only changes the text, exactly as typing would. Enter commits it, and so does leaving the field, because the window procedure calls `CommitRow` on `EN_KILLFOCUS`.

The second question is the step size. The row knows its section and key, but I have no table of increments for them, and inventing one here would duplicate rules that belong with the values. The text itself gives a sensible answer: the last decimal place the user sees. A field showing 50 moves by 1, and a field showing 1.75 moves by 0.01. Someone who wants a finer step can type another decimal place first.

I do the arithmetic on the text instead of on a `double`. Parsing 1.75, adding 0.01 and printing the result raises questions of rounding and of how many decimals to print. Reading the digits as one integer, adding the steps and putting the point back avoids both. `SteppedNumberText` does this with a `std::int64_t`, and a limit of 15 digits keeps the multiplication and addition far from overflow.

Take a field showing 1.75. Today, Up leaves the text at 1.75. With the new code the digits become 175 with two decimals, Up gives 176, and the field shows 1.76. Shift+Down from 1.75 gives 165, so the field shows 1.65. The number of decimals is kept, so 1.99 goes to 2.00 and a second press gives 2.01 rather than jumping to 3.

Small fractions need padding. From 0.05, Down gives the integer 4, whose text is shorter than the two decimals require, so zeros are inserted in front before the point is placed, and the result is 0.04. A text such as .5 counts as one digit with one decimal and steps up to 0.6.

The sign deserves a decision. With plain subtraction, Down from 0 would give -1, which most settings of this kind would probably refuse. I stop at zero when the text has no minus sign, so Shift+Down from 3 gives 0. A text that already starts with a minus sign steps freely: -3 goes up to -2 and down to -4. I do not try to enforce upper limits or a minimum above zero, because those checks already belong to the commit, and a stepped value should meet the same answer as a typed one.

If the text is empty, contains a unit or is otherwise not a plain decimal number, the helper returns nothing and the key falls through to the default handling as it does now. I considered showing a message, but an arrow key in such a field is harmless today, and the commit is the better moment to complain. Ctrl with an arrow also keeps its present handling, and so does Alt, because the step requires `WM_KEYDOWN`.

Writing the new text with `SetWindowTextW` would clear the edit control's undo buffer. I select everything and send `EM_REPLACESEL` with the undo flag instead, so Ctrl+Z can take back the latest replacement. Afterwards the whole number is selected again, so typing a digit replaces it.

Because the step is not saved yet, the user should be told so. Check boxes in the same window save as soon as they are clicked, and a number that changes under an arrow key could look saved as well. I put a short notice in `statusText` and call `RefreshStatusLine` only when the notice is not already there, so a held key does not request a relayout on each repeat. At zero, where Down changes nothing, no notice appears.

The notice must then not outlive the unsaved number. A commit that goes through or fails writes its own status, but the branch for `value == row.value` in `CommitRow` only syncs and returns. A user who steps up, steps back down and leaves the field would keep the notice, so that branch has to remove it. `RevertRow` must remove it as well, since its `commitSuppressed` flag keeps the focus change from committing. `RevertEdits` puts stored text back into the fields, so the notice is false after it too.

In all three places I clear the status only when it is exactly this notice. An error or a saved message that stands there for another reason stays. The comparison sits in one small helper, `DropStepHint`, which reports whether it removed something, so the status line is refreshed only then. I cannot make it a method without touching the class declaration, and a free function over the string is enough.

A test should send `WM_KEYDOWN` with `VK_UP` and `VK_DOWN` to a number row and check the text, and check that no patch reaches `commitSettingsPatch` before Enter. It should also step up and back down, then leave the field, and expect an empty `StatusText()`, with the same check after Escape. The cases 1.99, 0.05, 0, -3 and an empty field pin down the arithmetic. It still has to be checked that `PreTranslateMessage` lets the arrow keys through to the focused edit; they probably get there, because the edit answers the dialog code query itself.

@@ -5,6 +5,8 @@
 
 #include <commctrl.h>
 
+#include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace brisel {
@@ -19,8 +21,9 @@
 // row's stored value, so callers set a row's value to null to force a rewrite. CommitRow reads a
 // control and builds a patch, which goes to the plugin as a tracked request for recording rows and
 // to commitSettingsPatch for the rest. The edit subclass sends Enter to commit, Escape to revert
-// and other keys in shortcut fields to capture. ApplySettingsSnapshot and ApplyUpdateState bring
-// in new state and mark pages for sync or rebuild.
+// and other keys in shortcut fields to capture; in number fields, Up and Down step the shown
+// number, which is then committed or reverted like typed text. ApplySettingsSnapshot and
+// ApplyUpdateState bring in new state and mark pages for sync or rebuild.
 bool IsSyncTextKind(Kind kind) { return kind == Kind::Text || kind == Kind::Color || kind == Kind::Number; }
 
 // Returns a shared static empty object when the member is missing or not an object, so callers can
@@ -57,6 +60,68 @@
 
 bool EndsWith(std::string_view text, std::string_view tail) {
     return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
+}
+
+// The status text while a number changed by the arrow keys has not been committed yet.
+constexpr char kNumberStepHint[] = "按 Enter 保存，按 Esc 还原。";
+
+// Removes the step notice and leaves any other status alone. True when the status line needs a
+// refresh.
+bool DropStepHint(std::string& status) {
+    if (status != kNumberStepHint) return false;
+    status.clear();
+    return true;
+}
+
+// The steps a key press asks for in a number field: 1 for Up, -1 for Down, ten times that with
+// Shift, and 0 for every other key. Ctrl and Alt combinations are left to the edit control.
+int NumberKeySteps(UINT message, WPARAM key) {
+    if (message != WM_KEYDOWN || (key != VK_UP && key != VK_DOWN)) return 0;
+    if ((::GetKeyState(VK_CONTROL) & 0x8000) != 0) return 0;
+    const int size = (::GetKeyState(VK_SHIFT) & 0x8000) != 0 ? 10 : 1;
+    return key == VK_UP ? size : -size;
+}
+
+// The number text moved by the given steps of its last shown decimal place, so "1.75" and 1 give
+// "1.76". The digits are handled as one integer, which keeps the number of decimals and avoids
+// rounding. Without a minus sign the result stops at zero. Nothing is returned for text that is
+// not a plain decimal number or has more than 15 digits.
+std::optional<std::string> SteppedNumberText(std::string_view text, int steps) {
+    constexpr int maximumDigits = 15;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    std::int64_t units = 0;
+    int digits = 0;
+    std::size_t decimals = 0;
+    bool point = false;
+    for (const char c : text) {
+        if (c == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (c < '0' || c > '9' || ++digits > maximumDigits) return std::nullopt;
+        units = units * 10 + (c - '0');
+        if (point) ++decimals;
+    }
+    if (digits == 0) return std::nullopt;
+    units = (negative ? -units : units) + steps;
+    if (!negative && units < 0) units = 0;
+    std::string result = std::to_string(units < 0 ? -units : units);
+    if (decimals > 0) {
+        // At least one digit stays in front of the point: 4 with two decimals becomes "0.04".
+        if (result.size() <= decimals) result.insert(0, decimals + 1 - result.size(), '0');
+        result.insert(result.size() - decimals, 1, '.');
+    }
+    if (units < 0) result.insert(0, 1, '-');
+    return result;
+}
+
+// Replaces the whole text through the selection, which, unlike WM_SETTEXT, keeps the change
+// undoable. The new text is left selected, so typing replaces it.
+void ReplaceEditText(HWND edit, const std::string& text) {
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
+    ::SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(BriselUtf8ToUtf16(text).c_str()));
+    ::SendMessageW(edit, EM_SETSEL, 0, -1);
 }
 
 // CB_RESETCONTENT drops the current selection, so callers set the selection again after filling.
@@ -355,6 +420,8 @@
         // to its stored form.
         if (value == row.value) {
             SyncControls(nullptr);
+            // A number stepped away and back again leaves nothing to save.
+            if (DropStepHint(statusText)) RefreshStatusLine(true);
             return;
         }
         const json patch = BriselMakeRowPatch(row.section, row.key, value, settingsSnapshot);
@@ -456,6 +523,8 @@
         if (BriselGetWindowTextUtf8(row.control) != text) ::SetWindowTextW(row.control, BriselUtf8ToUtf16(text).c_str());
         row.composing = false;
     }
+    // The stepped number went with the other edits, so its notice no longer applies.
+    if (DropStepHint(statusText)) RefreshStatusLine(true);
 }
 
 // commitSuppressed makes CommitRow return while focus moves to the container, so leaving the field
@@ -465,6 +534,8 @@
     HWND control = page.controls[index].control;
     page.controls[index].commitSuppressed = true;
     ::SetFocus(page.container);
+    // The suppressed commit leaves the status alone, so the step notice is removed here.
+    if (DropStepHint(statusText)) RefreshStatusLine(true);
     // The focus change can rebuild the page, so the row is looked up again and nothing more is
     // done if it has gone.
     const int again = RowOfControl(control);
@@ -547,6 +618,22 @@
             // captured.
             if (row.composing || wparam == VK_PROCESSKEY) break;
             if (IsSyncTextKind(row.kind)) {
+                // A step only changes the text. Committing here would send one patch for each
+                // repeat of a held key.
+                if (const int steps = row.kind == Kind::Number ? NumberKeySteps(message, wparam) : 0) {
+                    const std::string shown = BriselGetWindowTextUtf8(hwnd);
+                    const std::optional<std::string> stepped = SteppedNumberText(shown, steps);
+                    // Text that is not a number keeps the edit control's own arrow keys.
+                    if (!stepped) break;
+                    if (*stepped != shown) {
+                        ReplaceEditText(hwnd, *stepped);
+                        if (statusText != kNumberStepHint) {
+                            statusText = kNumberStepHint;
+                            RefreshStatusLine(true);
+                        }
+                    }
+                    return 0;
+                }
                 if (wparam == VK_RETURN) {
                     CommitRow(index);
                     return 0;
